curl_floor can only run until someone sends it SIGINT or SIGTERM, and it says nothing about whether its posts arrived. A run against a target that refuses connections or answers with errors ends with status 0, just like a good one, so its figures can be mistaken for a real floor. Please add a `--posts N` option that ends the run after N posts per simulator, prints how many of the expected posts got a 2xx answer, and exits with 1 if any did not. A count below 1 should be a usage error. Runs without the option should still go on until a signal and exit with 0.

Post loops on `while (true)`, so a simulator's thread never finishes, and main sits in `sigwait` until SIGINT or SIGTERM arrives and then returns 0. A script that wants a fixed amount of work has to start the program, guess how long to wait and send a signal. Even then, the number of documents posted depends on when the signal lands. The loop also discards the result of `curl_easy_perform`, so a refused connection looks the same as an accepted document.

The second point matters most for a program whose purpose is to be a baseline. If the target is down, each thread still wakes on its grid, draws and encodes a document, and fails to connect. The process then measures the cost of failed connects, yet it ends with the same status 0. Without a fixed number of posts there is also no expected total to compare against, so I want the bounded run and the delivery count to arrive together as one option.

In Post I replace the endless loop with a `for` that runs while `posts == 0 || sent < posts`, where 0 means no limit. The due time still advances by `interval_ns` before each sleep, so the grid is unchanged and the first post still comes one interval after the start. If a post takes longer than an interval, the next absolute sleep returns at once, and the thread still makes all N posts. Because the loop can now end, the easy handle and the header list need to be released after it.

To count deliveries, a return value of `CURLE_OK` is not enough: with the options set here, libcurl also returns it for a 404 or a 503. I could set `CURLOPT_FAILONERROR`, but that changes how the transfer itself treats an error answer, and the baseline should keep making the same request. Reading `CURLINFO_RESPONSE_CODE` after the transfer leaves the request alone. I count 200 to 299 as delivered. A redirect is not counted, because the handle is not told to follow it and the document has therefore not been accepted.

The harder question is how main learns that the posts are finished. Joining the threads is the obvious choice, but SIGINT and SIGTERM are blocked, so a main thread waiting in `join` would not react to Ctrl-C. I prefer to keep `sigwait` as the single waiting point. An atomic `running` starts at the number of catalogue entries, and the thread that takes it to zero sends SIGTERM to the main thread with `pthread_kill`. The signal is already blocked there, so if the threads finish before main reaches `sigwait`, it stays pending and is not lost. `running` has to be set before the first thread starts, otherwise a quick thread could decrement it too early.

After the wait, main does not need to know who sent the signal. In a bounded run it compares `delivered` with `posts` times the catalogue size, prints both numbers, and returns 0 only if they are equal. This covers an interrupted run as well: if a user stops it early, the missing posts leave the total short and the status is 1. An unbounded run returns 0 before any of this and prints nothing new.

Take a catalogue of four simulators and `--posts 3` against a port that refuses connections. At present the argument loop does not recognise `--posts`, skips the pair and posts until a signal, after which the status is 0. With the option, each thread makes three attempts, the program prints `0 of 12 posts delivered`, and it exits with 1. Against a target that answers each post with 200, it prints `12 of 12 posts delivered` and exits with 0.

`--posts 0` needs care, because 0 is also the internal value for no limit. I therefore keep a separate `bounded` flag that records whether the option was given, and a bounded run with a count below 1 goes to the usage message and status 2. `std::atoll` returns 0 for text such as `abc`, so that is rejected as well instead of silently becoming an endless run. The usage text and the opening comment both have to mention the option. One limit remains: no transfer timeout is set in this loop, so a target that accepts a connection and never answers can hold up a bounded run, although a signal still ends it.

The status check and the atomic increment also happen in unbounded runs. They cost very little beside an HTTP request, and one loop for both modes is easier to trust than two. A test should use a small local server and pin down the number of requests per simulator, the printed totals and the exit status for 200 and for 503. It should also check that a bounded run stopped early by SIGINT exits with 1, that `--posts 0` gives status 2, and that a run without the option still exits with 0 on a signal.

@@ -3,12 +3,17 @@
 // handle per simulator, each sleeping to an absolute point of its own grid.
 //
 //   curl_floor --target HOST:PORT [--interval-ms N]   post until SIGINT/SIGTERM
+//              [--posts N]                            or until N posts are made
+//                                                     per simulator; then print
+//                                                     how many got a 2xx answer
+//                                                     and exit 1 if any did not
 //   curl_floor --dump N                               print N documents per
 //                                                     simulator, "id<TAB>json"
 #include <curl/curl.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +35,23 @@
   t.tv_nsec = static_cast<long>(total % 1000000000);
 }
 
-void Post(const bench::Entry& entry, const std::string& url, long long interval_ns) {
+// The posts answered with a 2xx status so far, and the simulators that still
+// have posts to make.
+std::atomic<long long> delivered{0};
+std::atomic<size_t> running{0};
+
+// Performs the prepared request; true if the target answered with a 2xx status.
+bool Deliver(CURL* easy) {
+  if (curl_easy_perform(easy) != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status < 300;
+}
+
+// Makes `posts` posts, or posts without end if it is 0. The last simulator to
+// finish wakes `waiter` from its sigwait with a SIGTERM.
+void Post(const bench::Entry& entry, const std::string& url, long long interval_ns,
+          long long posts, pthread_t waiter) {
   CURL* easy = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -39,15 +60,18 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   timespec due;
   clock_gettime(CLOCK_MONOTONIC, &due);
-  while (true) {
+  for (long long sent = 0; posts == 0 || sent < posts; ++sent) {
     AddNanos(due, interval_ns);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
     std::string body = entry.draw();
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_perform(easy);
+    if (Deliver(easy)) ++delivered;
   }
+  curl_easy_cleanup(easy);
+  curl_slist_free_all(headers);
+  if (running.fetch_sub(1) == 1) pthread_kill(waiter, SIGTERM);
 }
 
 int Dump(int count) {
@@ -62,13 +86,20 @@
 int main(int argc, char** argv) {
   std::string target;
   long long interval_ms = 1000;
+  bool bounded = false;
+  long long posts = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--target") == 0) target = argv[i + 1];
     if (std::strcmp(argv[i], "--interval-ms") == 0) interval_ms = std::atoll(argv[i + 1]);
+    if (std::strcmp(argv[i], "--posts") == 0) {
+      bounded = true;
+      posts = std::atoll(argv[i + 1]);
+    }
     if (std::strcmp(argv[i], "--dump") == 0) return Dump(std::atoi(argv[i + 1]));
   }
-  if (target.empty() || interval_ms < 1) {
-    std::fputs("usage: curl_floor --target HOST:PORT [--interval-ms N] | --dump N\n", stderr);
+  if (target.empty() || interval_ms < 1 || (bounded && posts < 1)) {
+    std::fputs(
+        "usage: curl_floor --target HOST:PORT [--interval-ms N] [--posts N] | --dump N\n", stderr);
     return 2;
   }
   sigset_t stop;
@@ -78,10 +109,16 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::string url = "http://" + target + "/v1/data/vq";
+  running = bench::kCatalogue.size();
   for (const bench::Entry& entry : bench::kCatalogue) {
-    std::thread(Post, std::cref(entry), url, interval_ms * 1000000).detach();
+    std::thread(Post, std::cref(entry), url, interval_ms * 1000000, posts, pthread_self()).detach();
   }
   int signal = 0;
   sigwait(&stop, &signal);
-  return 0;
+  if (!bounded) return 0;
+  // A run cut short by a signal falls short of the expected count as well.
+  long long expected = posts * static_cast<long long>(bench::kCatalogue.size());
+  long long answered = delivered;
+  std::printf("%lld of %lld posts delivered\n", answered, expected);
+  return answered == expected ? 0 : 1;
 }
